The scan log reader recognises a labelled line only when the label is at the very start of the line. If tabs or spaces come before a virus-name line, no detection is opened, and a following path line can land on the previous detection. Lines indented with tabs or spaces should be read like unindented ones, and the kept text should still show the indentation.

Today `Take` compares the raw line with `labels_.virusName` and `labels_.imagePath` through `starts_with`, so one leading space is enough to defeat both checks. The line then goes to `TakeFixedLine` and is decoded whole as GBK. That has two costs. The virus name never becomes a detection, and its text in `report_.lines` is decoded with the wrong code page whenever the variable code page is not 936. `LeadingNumber` already tolerates tabs and spaces before a number, so the reader is lenient about blanks there but strict about them in front of a label.

The worst result is a wrong detection rather than a missing one. Take a plain `病毒名：A` line, then `病毒名：B` indented by two spaces, then a plain `镜像路径：C:\b.dll`. Under the present lines only A is opened, and the path branch writes to `detections.back()`, so A is reported with B's path. With the indentation skipped, there are two detections: A with an empty path, and B with `C:\b.dll`. An outcome line in the same position would probably settle the wrong entry in the same way, because it too applies to the most recent detection.

I want to measure the blanks once at the top of `Take` and match against the rest of the line. The other option is to strip the blanks in the line splitter, but then `report_.lines` would lose the indentation, and that list is meant to hold each line as text. So `Take` keeps both views: `body` for matching and for extracting the name or path, and `line` for the stored text. `DecodeLabelled` splits by a byte count from the start of the line, so its count has to become the indentation plus the label size. If I passed the label size alone, the split would fall inside the label and the tail of the label would be decoded with the variable code page. Tabs and spaces are single ASCII bytes, so decoding them as GBK together with the label is safe.

`TakeFixedLine` should receive `body`, so outcome and total lines gain the same tolerance without any change to their own matching. The rule for what counts as a blank belongs in one small helper that `LeadingNumber` uses as well. The helper has to return the full length for text made only of blanks, because `find_first_not_of` gives `npos` there and `substr` would throw on it. For such a line `body` is then empty, no label matches, and the line is still kept as text. ` 42 个` still gives 42.

A test should pin down the A and B sequence above, plus an indented name with a non-ASCII byte under code page 1252, the page the host tests already use. For a tab, the virus-name label and `Caf\xE9`, the detection should be `Café`, and the stored line should be the tab, the label and `Café`. Today that input opens no detection, and the stored line is decoded as GBK, where 0xE9 does not mean `é`. It is also worth checking an indented total, an indented outcome and a line made only of spaces. Unindented input has an indentation of zero, so what the host gets when it passes `CP_THREAD_ACP` stays the same for such logs.

@@ -48,11 +48,18 @@
   std::string cleaned = EncodeGbk(L"清理被感染进程：");
 };
 
+// Counts the tabs and spaces at the start of the text. Text made only of them counts in full, so
+// the result is always a valid position for substr and remove_prefix.
+std::size_t IndentSize(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\t ");
+  return first == std::string_view::npos ? text.size() : first;
+}
+
 // Skips leading tabs and spaces, takes an optional minus, then reads digits. It stops reading once
 // the value reaches 2147483647, so the int64 cannot overflow and any further digits are dropped.
 // For example, " 42 个" gives 42, and "x1" gives nothing.
 std::optional<std::int64_t> LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
+  text.remove_prefix(IndentSize(text));
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -95,22 +102,26 @@
   explicit LogParser(UINT variableCodePage) : codePage_(variableCodePage) {}
 
   void Take(std::string_view line) {
+    // Labels are matched after any indentation, while the kept text is decoded from the whole line
+    // and so still shows it. The indentation is ASCII, so it can be decoded with the GBK label.
+    const std::size_t indent = IndentSize(line);
+    const std::string_view body = line.substr(indent);
     // Order matters here: only this line creates a detection. Path and outcome lines that come
     // before any virus name change no detection.
-    if (line.starts_with(labels_.virusName)) {
+    if (body.starts_with(labels_.virusName)) {
       report_.detections.push_back({});
-      report_.detections.back().virusName = Decode(line.substr(labels_.virusName.size()), codePage_);
-      report_.lines.push_back(DecodeLabelled(line, labels_.virusName.size(), codePage_));
+      report_.detections.back().virusName = Decode(body.substr(labels_.virusName.size()), codePage_);
+      report_.lines.push_back(DecodeLabelled(line, indent + labels_.virusName.size(), codePage_));
       return;
     }
-    if (line.starts_with(labels_.imagePath)) {
+    if (body.starts_with(labels_.imagePath)) {
       if (!report_.detections.empty()) {
-        report_.detections.back().path = Decode(line.substr(labels_.imagePath.size()), codePage_);
+        report_.detections.back().path = Decode(body.substr(labels_.imagePath.size()), codePage_);
       }
-      report_.lines.push_back(DecodeLabelled(line, labels_.imagePath.size(), codePage_));
+      report_.lines.push_back(DecodeLabelled(line, indent + labels_.imagePath.size(), codePage_));
       return;
     }
-    TakeFixedLine(line);
+    TakeFixedLine(body);
     // Lines with no variable part are decoded whole as GBK, whether or not they matched a label.
     report_.lines.push_back(Decode(line, kGbk));
   }
